sealSecretDelivery does the whole sealing in one long body: key pair, key agreement, salt, key derivation, encryption and envelope. Numbered comments are the only borders between the steps, so any line can use any earlier buffer, and a reviewer must read it all to learn what one step depends on. Buffer lengths are also passed by hand beside their pointers.

Please restructure it so that each cryptographic step states what it takes and what it produces, and the overall order can be read at a glance. The envelope format, the binding bytes, the errors with their texts, and the order of the steps must stay as they are.

sealSecretDelivery currently does everything between the typed fields and the finished envelope. Its comments number the work from 1 to 7: the key pair, the shared secret, the salt and binding info, HKDF, AES-256-GCM and the envelope. These numbers are the only structure. All the locals share one scope, so plaintext, rawOwn, ownPublic, shared, salt, info, key, nonce, ciphertext and tag can all be named by the time the envelope is built.

That makes the code harder to check than it needs to be. To confirm that the key derivation depends on the shared secret, the salt and the info, and on nothing else, I have to read the body and trace names. In code where each result feeds the next, I want those dependencies in function signatures, where the compiler holds them and a reviewer sees them at once.

The second awkward point is the handling of fixed-size buffers. randomBytes and base64 take a pointer and a length, so each call repeats the buffer's name, as in randomBytes(salt.data(), salt.size()). The size is already part of the std::array type. Four of the envelope's values go through base64 in that form and then need toStdString as well, which hides the plain list of keys and values.

My plan is one function per step: makeOneTimeKey, agreeSharedSecret, deriveKey, encryptText and envelopeOf. sealSecretDelivery keeps its name and signature and becomes the sequence that calls them. I considered only adding blocks with braces inside the existing body. That would limit some scopes, but a block does not declare its inputs, and the results would still have to be declared outside it. Functions say both.

I also considered a class that holds all the intermediate values as members, with one method per step. That would bring back the present problem in another form, because each method could reach each member, and it would add the question of calling the methods in the wrong order. Free functions in the unnamed namespace fit better, since peerKey is already used that way.

The order must not move. Today the plaintext is built first, then the scope guard is set, then peerKey runs, and only then are the key pair, the agreement, the salt, the info, the derivation, the nonce and the encryption reached. The new body keeps that sequence. The guard in particular has to stay ahead of peerKey, because a rejected public key leaves the function by an exception and the plaintext must still be overwritten on that path. Its comment therefore moves along with it.

Two steps have more than one result, so they need small structs. OneTimeKey holds the EVP_PKEY and its 32 public bytes, which belong together because the public half goes into the envelope. SealedText holds the ciphertext and the tag. In makeOneTimeKey, own still takes over rawOwn directly after the key generation check, so a failure while reading the public bytes frees the key. On success, ownership passes to the caller through the unique_ptr. The old comment said that own frees the key on every later exit, which no longer fits a function that returns it, so I reword it.

Returning SecretBytes is less straightforward. It declares a destructor, so it gets no implicit move constructor, and returning a named object may legally make a copy. Each copy would cleanse itself, but I prefer one object per secret with an obvious lifetime. So agreeSharedSecret and deriveKey fill an object that the caller owns, and I delete copying so that the rule is enforced. shared and key remain locals of sealSecretDelivery and live until it returns, as they do today. The price is that the two have the same type, so calling deriveKey with them swapped would still compile.

For the public buffers I add an alias, Bytes<N>, for the array of unsigned char. randomBytes<N>() then returns a filled array, and base64 takes the array and returns a std::string. The size comes from the type, so a 12-byte nonce can no longer be passed where a 32-byte salt is expected. The public key and the salt are both 32 bytes, so the type alone does not separate them. That is why envelopeOf takes the whole OneTimeKey instead of its bytes.

deriveKey needs one accommodation. OSSL_PARAM_construct_octet_string wants a non-const pointer even for data that is only read, while I want shared, salt and info to be const in the signature. A small helper, kdfInput, holds the single const_cast together with the reason for it. The parameters still store pointers and not copies, so the comment about lifetimes stays true: the buffers belong to the caller and outlive EVP_KDF_derive. The digest array stays local to deriveKey, next to that call.

Take the ids "n", "b" and "r" and a plaintext of 9 bytes such as {"a":"x"}. The info is ["vudozor-secret-v1","n","b","r"], which is 33 bytes. Under the present lines the ciphertext is 9 bytes and becomes 12 Base64 characters; the public key and the salt become 44 each, the nonce 16 and the tag 24. Under the new lines the same calls run on buffers of the same lengths, so the sizes are identical, and so is the key order: version, publicKey, salt, nonce, ciphertext, tag. The actual bytes differ from run to run in both forms, because the key pair, salt and nonce are random.

For a failing input, take a public key that peerKey refuses because it is not strict Base64. Today the FormatException leaves sealSecretDelivery after the plaintext exists and before any key pair is generated, and the guard cleanses the plaintext on the way out. With the new body the exception leaves from the same point in the sequence with the same text. A key that OpenSSL refuses during the agreement still ends in the ArgumentError saying that key agreement with the node's public key failed, now thrown from agreeSharedSecret. The step names given to cryptoFailure do not change either.

Callers need nothing new. The settings card controller and the tests go through encryptSecretDelivery, whose signature and result stay as they are, and secretDeliveryInfo keeps its bytes. The description at the top of the file does need a small update, because it says that sealSecretDelivery does the cryptography itself, while it now runs steps that are functions of their own.

Since the random values are drawn inside, a test cannot compare a whole envelope with fixed text. What it should pin down is a round trip: open the envelope with the node's private key, rebuild the info from the ids, and compare the decrypted JSON with the fields. Beside that belong the six keys in order, the decoded lengths of 32, 32, 12 and 16 bytes, and the exception type for a malformed key and for an unusable one. Such checks go through the public function, so they hold for the present code and the new code alike, which is what a restructuring needs.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of texts into an encrypted envelope for one node and overwrites the plaintext
  * afterwards. encryptSecretDelivery owns the fields and wipes them on success and on failure
- * alike. sealSecretDelivery does the cryptography in a fixed order, since each result feeds the
- * next: shared secret, derived key, ciphertext and tag. OpenSSL objects sit in unique_ptr and key
- * bytes in SecretBytes, so a throw at any step still frees and cleanses them.
+ * alike. sealSecretDelivery runs the steps of the cryptography, each a function of its own, in a
+ * fixed order, since each result feeds the next: shared secret, derived key, ciphertext and tag.
+ * OpenSSL objects sit in unique_ptr and key bytes in SecretBytes, so a throw at any step still
+ * frees and cleanses them.
  */
 #include "app/data/secret_delivery.h"
 
@@ -44,15 +45,28 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using Kdf = std::unique_ptr<EVP_KDF, KdfFree>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Bytes that may be seen by anyone; the length is part of the type.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
 
 // Key material is wiped from memory as soon as the envelope is sealed.
 template <size_t N>
 struct SecretBytes {
     std::array<unsigned char, N> bytes{};
+    SecretBytes() = default;
+    // Each secret is one object: a step fills the one its caller owns instead of returning it.
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
     // OPENSSL_cleanse is used because a compiler may drop a plain memset on an object that is
     // about to die.
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     unsigned char* data() { return bytes.data(); }
+    const unsigned char* data() const { return bytes.data(); }
 };
 
 [[noreturn]] void cryptoFailure(const char* step) {
@@ -61,12 +75,16 @@
 
 // Any result but 1 means the buffer cannot be relied on as random, so it must not become a salt or
 // nonce.
-void randomBytes(unsigned char* out, size_t n) {
-    if (RAND_bytes(out, int(n)) != 1) cryptoFailure("random generator");
-}
-
-QByteArray base64(const unsigned char* data, size_t n) {
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(n)).toBase64();
+template <size_t N>
+Bytes<N> randomBytes() {
+    Bytes<N> out{};
+    if (RAND_bytes(out.data(), int(N)) != 1) cryptoFailure("random generator");
+    return out;
+}
+
+template <size_t N>
+std::string base64(const Bytes<N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toBase64().toStdString();
 }
 
 Pkey peerKey(const QString& publicKey) {
@@ -129,51 +147,51 @@
 
 namespace {
 
-Json sealSecretDelivery(const QString& botId, const Json& fields, const QString& nodeId, const QString& publicKey,
-                        const QString& requestId) {
-    QByteArray plaintext = plaintextOf(fields);
-    // Set before peerKey, the first later step that can throw, so that a bad public key does not
-    // leave the plaintext behind.
-    const auto wipe = qScopeGuard([&plaintext]() {
-        if (!plaintext.isEmpty()) OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
-    });
-
-    const Pkey peer = peerKey(publicKey);
-
-    // 1. A key pair for this envelope only.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> genCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
-    // Null makes OpenSSL allocate the key; own takes it over right after the check and frees it on
-    // every later exit.
+// A key pair for one envelope only, with its public half as the envelope carries it.
+struct OneTimeKey {
+    Pkey pair;
+    Bytes<kKeyBytes> publicBytes{};
+};
+
+OneTimeKey makeOneTimeKey() {
+    PkeyCtx genCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+    // Null makes OpenSSL allocate the key; own takes it over right after the check, so that a
+    // later throw still frees it.
     EVP_PKEY* rawOwn = nullptr;
     if (!genCtx || EVP_PKEY_keygen_init(genCtx.get()) != 1 || EVP_PKEY_keygen(genCtx.get(), &rawOwn) != 1)
         cryptoFailure("key generation");
-    const Pkey own(rawOwn);
-    std::array<unsigned char, kKeyBytes> ownPublic{};
-    size_t ownPublicLength = ownPublic.size();
-    if (EVP_PKEY_get_raw_public_key(own.get(), ownPublic.data(), &ownPublicLength) != 1 || ownPublicLength != kKeyBytes)
+    OneTimeKey own{Pkey(rawOwn)};
+    size_t publicLength = own.publicBytes.size();
+    if (EVP_PKEY_get_raw_public_key(own.pair.get(), own.publicBytes.data(), &publicLength) != 1 ||
+        publicLength != kKeyBytes)
         cryptoFailure("public key");
-
-    // 2. The shared secret. OpenSSL refuses an all-zero result, which a low-order public key
-    // would give: such a key would make the envelope readable by anyone.
-    SecretBytes<kKeyBytes> shared;
+    return own;
+}
+
+// Fills shared with the X25519 secret of the two keys. OpenSSL refuses an all-zero result, which a
+// low-order public key would give: such a key would make the envelope readable by anyone.
+void agreeSharedSecret(const OneTimeKey& own, const Pkey& peer, SecretBytes<kKeyBytes>& shared) {
     size_t sharedLength = kKeyBytes;
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> deriveCtx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    PkeyCtx deriveCtx(EVP_PKEY_CTX_new(own.pair.get(), nullptr));
     if (!deriveCtx || EVP_PKEY_derive_init(deriveCtx.get()) != 1) cryptoFailure("key agreement");
     // Failures here raise ArgumentError, not StateError, because at this point the node's key is
     // the input in question.
     if (EVP_PKEY_derive_set_peer(deriveCtx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(deriveCtx.get(), shared.data(), &sharedLength) != 1 || sharedLength != kKeyBytes)
         throw ArgumentError(QStringLiteral("Key agreement with the node's public key failed"));
-
-    // 3, 4. Salt and binding info.
-    std::array<unsigned char, kSaltBytes> salt{};
-    randomBytes(salt.data(), salt.size());
-    QByteArray info = secretDeliveryInfo(nodeId, botId, requestId);
-
-    // 5. HKDF-SHA-256, extract and expand.
-    SecretBytes<kKeyBytes> key;
-    std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> kdfCtx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+}
+
+// One input of the key derivation. OpenSSL declares the buffer writable because the same type also
+// carries results out; the derivation only reads it.
+OSSL_PARAM kdfInput(const char* name, const void* data, size_t n) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), n);
+}
+
+// Fills key by HKDF-SHA-256, extract and expand.
+void deriveKey(const SecretBytes<kKeyBytes>& shared, const Bytes<kSaltBytes>& salt, const QByteArray& info,
+               SecretBytes<kKeyBytes>& key) {
+    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    KdfCtx kdfCtx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
     if (!kdfCtx) cryptoFailure("key derivation");
     // The parameters store pointers, not copies, so digest, shared, salt and info must stay alive
     // and unchanged until EVP_KDF_derive returns. A size of 0 for the digest name means its length
@@ -181,24 +199,27 @@
     char digest[] = "SHA256";
     const OSSL_PARAM kdfParams[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, shared.data(), kKeyBytes),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), size_t(info.size())),
+        kdfInput(OSSL_KDF_PARAM_KEY, shared.data(), kKeyBytes),
+        kdfInput(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
+        kdfInput(OSSL_KDF_PARAM_INFO, info.constData(), size_t(info.size())),
         OSSL_PARAM_construct_end(),
     };
     if (EVP_KDF_derive(kdfCtx.get(), key.data(), kKeyBytes, kdfParams) != 1) cryptoFailure("key derivation");
-
-    // 6. AES-256-GCM with the info as additional data.
-    std::array<unsigned char, kNonceBytes> nonce{};
-    // The key is derived anew for each envelope, so a nonce that happened to repeat in another
-    // envelope would not meet the same key.
-    randomBytes(nonce.data(), nonce.size());
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
-    QByteArray ciphertext(plaintext.size(), Qt::Uninitialized);
-    std::array<unsigned char, kTagBytes> tag{};
+}
+
+struct SealedText {
+    QByteArray ciphertext;
+    Bytes<kTagBytes> tag{};
+};
+
+// AES-256-GCM with the info as additional data.
+SealedText encryptText(const SecretBytes<kKeyBytes>& key, const Bytes<kNonceBytes>& nonce, const QByteArray& info,
+                       const QByteArray& plaintext) {
+    CipherCtx cipher(EVP_CIPHER_CTX_new());
+    SealedText sealed{QByteArray(plaintext.size(), Qt::Uninitialized)};
     int written = 0;
     int finalWritten = 0;
-    auto* out = reinterpret_cast<unsigned char*>(ciphertext.data());
+    auto* out = reinterpret_cast<unsigned char*>(sealed.ciphertext.data());
     // The order matters: cipher, nonce length, then key and nonce, then the additional data (null
     // output), then the plaintext, and the tag only after the final call. The additional data's
     // count in written is replaced by the plaintext's, so out + written is the end of the
@@ -211,21 +232,50 @@
         EVP_EncryptUpdate(cipher.get(), out, &written, reinterpret_cast<const unsigned char*>(plaintext.constData()),
                           int(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(cipher.get(), out + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), tag.data()) != 1)
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), sealed.tag.data()) != 1)
         cryptoFailure("encryption");
-    ciphertext.truncate(written + finalWritten);
-
-    // 7. The envelope, keys in the order the node reads them.
+    sealed.ciphertext.truncate(written + finalWritten);
+    return sealed;
+}
+
+// The envelope, keys in the order the node reads them.
+Json envelopeOf(const OneTimeKey& own, const Bytes<kSaltBytes>& salt, const Bytes<kNonceBytes>& nonce,
+                const SealedText& sealed) {
     Json envelope = Json::object();
     envelope["version"] = 1;
     // This is the one-time public half; with its own private key the node reaches the same shared
     // secret. The binding info is not sent, so the node has to rebuild it from the ids it knows.
-    envelope["publicKey"] = base64(ownPublic.data(), ownPublic.size()).toStdString();
-    envelope["salt"] = base64(salt.data(), salt.size()).toStdString();
-    envelope["nonce"] = base64(nonce.data(), nonce.size()).toStdString();
-    envelope["ciphertext"] = ciphertext.toBase64().toStdString();
-    envelope["tag"] = base64(tag.data(), tag.size()).toStdString();
+    envelope["publicKey"] = base64(own.publicBytes);
+    envelope["salt"] = base64(salt);
+    envelope["nonce"] = base64(nonce);
+    envelope["ciphertext"] = sealed.ciphertext.toBase64().toStdString();
+    envelope["tag"] = base64(sealed.tag);
     return envelope;
+}
+
+Json sealSecretDelivery(const QString& botId, const Json& fields, const QString& nodeId, const QString& publicKey,
+                        const QString& requestId) {
+    QByteArray plaintext = plaintextOf(fields);
+    // Set before peerKey, the first later step that can throw, so that a bad public key does not
+    // leave the plaintext behind.
+    const auto wipe = qScopeGuard([&plaintext]() {
+        if (!plaintext.isEmpty()) OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
+    });
+
+    const Pkey peer = peerKey(publicKey);
+    const OneTimeKey own = makeOneTimeKey();
+    SecretBytes<kKeyBytes> shared;
+    agreeSharedSecret(own, peer, shared);
+
+    const auto salt = randomBytes<kSaltBytes>();
+    const QByteArray info = secretDeliveryInfo(nodeId, botId, requestId);
+    SecretBytes<kKeyBytes> key;
+    deriveKey(shared, salt, info, key);
+
+    // The key is derived anew for each envelope, so a nonce that happened to repeat in another
+    // envelope would not meet the same key.
+    const auto nonce = randomBytes<kNonceBytes>();
+    return envelopeOf(own, salt, nonce, encryptText(key, nonce, info, plaintext));
 }
 
 } // namespace
